The warehouse tests check failing operations unevenly. Where a stock-in should be refused, an error of another kind escapes the test instead of being compared, and the failed record write accepts any database error without showing its text. Some failures are not covered: a product creation the database rejects, goods for a product that has been removed, and a stored stock, sale price or stock value that is text. Failed expectations should show which kind of error came and what it said, or that none came, and these cases should be covered, including that nothing is written or announced.

The failure checks here come in two styles. Three places wrap `StockIn::receive` in a `try`, call `QFAIL` if it returns, and compare `e.text()` in a `catch` for one specific class. The fourth uses `QVERIFY_THROWS_EXCEPTION` with `DatabaseError`. All of them pass when the program behaves, so the weakness lies in what they say when it does not.

Take the loop over the quantities "0" and "000". Its handler catches only `Refused`. If the check for an empty quantity broke and the call ended in a `DatabaseError` instead, nothing in that block would catch it. The exception would leave the test function, the comparison with 数量不能为0 would never run, and the lines after it would be skipped. The blocks for the empty stock value and for the missing product have the same shape and the same gap.

The `QVERIFY_THROWS_EXCEPTION` check is loose in another way. It is satisfied by anything that is a `DatabaseError`, and `DiskFull` derives from that class. The test renames `ac` away so that the record cannot be written, which should be an ordinary database error. A report of a full disk would be wrong there, yet it would pass today.

What I want is one value that says how a call ended, so that an ordinary comparison can judge it. Each class in `core/errors.h` already has a `kind()` beside its `text()`, and both are reachable through the base `LedgerError`. A small helper in the anonymous namespace, `errorOf`, can run the call, catch `LedgerError` by reference, and return the kind, a colon and the text. When the call returns normally, it gives "no error".

I considered making the helper a template on the expected class and keeping one typed `catch`. That would still need a second handler for the wrong class, and it would treat `DiskFull` as a `DatabaseError` again. Putting the kind into the compared text is shorter and stricter. I leave exceptions outside `LedgerError` alone: those are not failures the program reports to its users, and they should still escape loudly.

For a concrete trace, take the stock-in of "0". Under the present lines, a correct refusal gives 数量不能为0 and passes. A hypothetical `DatabaseError` with the text "no such table: ac" passes the handler by and leaves the function. With `errorOf`, the correct refusal gives "Refused: 数量不能为0", while the hypothetical one gives "DatabaseError: no such table: ac", and `QCOMPARE` prints it beside the expected text. If the stock-in wrongly went through, the actual value would read "no error".

The empty stock value works the same way. For a product with key 1, the expected text is today "'' is not a valid floating point value（表 ab 中 bid 为 1 的行，列 b9）". The new expectation is that same text with "ConversionError: " in front, so the naming of the row and the column stays pinned exactly as before. For the renamed table, the wording belongs to the database and differs between a file and a server, so there I only require the prefix "DatabaseError: " and pass the whole text to `QVERIFY2` as its message.

With the helper in place, the uncovered failures become cheap to add. `StockIn::receive` promises to stop with a `ConversionError` when the stored stock, stock value or sale price is no number, but this test only empties `b9`. I put the text 'abc' into `b4`, `b8` and `b9` in turn, resetting all three before each round so that only one is bad at a time. The error must begin with the number parser's message for 'abc'. I do not pin the rest of the message, because I would still have to check that all three columns carry the same suffix. Each round also compares the stock and its value with what they were just before the call, and requires that `ac` stays empty.

That loop has to be skipped when the fixture runs against a server, because a number column there cannot hold a text and the preparing `update` itself would fail. `CoreFixture::onServer()` answers exactly that question. The case with a null `b9` stays outside the condition, so it still runs in both setups.

The missing product is tested today only with `chips + 1`, a key that never belonged to a product. The likelier situation is a product that somebody has just deleted. After `Products::remove(chips)`, a stock-in for `chips` must give "Refused: 找不到该产品", and the spy must still hold just the one announcement of the removal. The loop that follows already requires one row in each of `ac`, `ae` and `ak`, so it also proves that the refused stock-in added no record.

Creating a product has no failure case in its test. `CoreFixture::refuseInserts` would be one way to provoke one, but it imitates a full disk, and the resulting kind could then be `DiskFull`. `Db::Work::failStatement(1)` is more precise: it is documented to raise `DatabaseError`, and its text is available as `Db::Work::InjectedFailure`. The hook stays active for later units of work, so I turn it off right after the call and before any check that could return early. The test then expects three products, as before the attempt, and no announcement since the spy was cleared.

The two refused quantities also deserve an announcement check, since the spy in that test has already recorded earlier stock-ins. I take its count before the loop and compare it afterwards. The checks on the stock and the records that follow the loop remain, so a refusal has to leave the product, the records and the followers alone. No program code is involved, and the other expectations around these places keep their present values.

@@ -51,6 +51,18 @@
     return CoreFixture::scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
+// How a call that should fail ended: the kind and the text of its error ("Refused: …"), or
+// "no error" when it went through. Compared as one text, a wrong outcome shows itself.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const LedgerError& e) {
+        return QString::fromLatin1(e.kind()) + ": " + e.text();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 void TestLedgerWarehouse::productIsCreatedWithItsOpeningStockValue() {
@@ -69,6 +81,16 @@
     QCOMPARE(gift, qint64(2));
     QCOMPARE(stockOf(gift), QStringLiteral("3|0"));
     QCOMPARE(stockOf(empty), QStringLiteral("0|0"));
+
+    // A product the database refuses is neither written nor announced, and its error is reported.
+    spy.clear();
+    Db::Work::failStatement(1);
+    const QString error = errorOf([] { Products::create(drink("汽水", "3"), Currency::parse("1")); });
+    Db::Work::failStatement(0);
+    QVERIFY2(error.startsWith("DatabaseError: ") && error.contains(Db::Work::InjectedFailure),
+             qPrintable(error));
+    QCOMPARE(count("ab"), 3);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestLedgerWarehouse::editingLeavesStockValueAndCreationDate() {
@@ -106,6 +128,10 @@
     Products::remove(chips);
     QCOMPARE(CoreFixture::rows("select bid, b3 from ab"), QStringList({QString::number(cola) + "|可乐"}));
     QCOMPARE(announced(spy), QStringList({"ab:" + QString::number(chips)}));
+    // Goods for the removed product are refused and add no record to those it has.
+    QCOMPARE(errorOf([&] { StockIn::receive(chips, Currency::parse("2"), QDate(2026, 12, 9)); }),
+             QStringLiteral("Refused: 找不到该产品"));
+    QCOMPARE(spy.count(), 1);
     for (const char* table : {"ac", "ae", "ak"})
         QCOMPARE(count(table), 1);
 }
@@ -131,13 +157,14 @@
 
     // Leading zeros add the number and the record keeps them; a quantity of nothing is refused.
     StockIn::receive(chips, Currency::parse("007"), QDate(2026, 12, 10), QStringLiteral("007"));
-    for (const char* none : {"0", "000"})
-        try {
+    const auto before = spy.count();
+    for (const char* none : {"0", "000"}) {
+        const QString error = errorOf([&] {
             StockIn::receive(chips, Currency::parse(none), QDate(2026, 12, 10), QString::fromLatin1(none));
-            QFAIL("a stock-in of nothing was written");
-        } catch (const Refused& e) {
-            QCOMPARE(e.text(), QStringLiteral("数量不能为0"));
-        }
+        });
+        QCOMPARE(error, QStringLiteral("Refused: 数量不能为0"));
+    }
+    QCOMPARE(spy.count(), before);
     QCOMPARE(stockOf(chips), QStringLiteral("15|187.5"));
     QCOMPARE(CoreFixture::rows("select c3, c7, c12 from ac order by cid"),
              QStringList({"3|2026-12-09|37.5", "007|2026-12-10|87.5"}));
@@ -161,33 +188,40 @@
 
     // The record cannot be written: the raised stock is rolled back with it.
     CoreFixture::exec("alter table ac rename to ac_away");
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             StockIn::receive(chips, Currency::parse("3"), QDate(2026, 12, 9)));
+    const QString unwritten =
+        errorOf([&] { StockIn::receive(chips, Currency::parse("3"), QDate(2026, 12, 9)); });
+    QVERIFY2(unwritten.startsWith("DatabaseError: "), qPrintable(unwritten));
     CoreFixture::exec("alter table ac_away rename to ac");
     QCOMPARE(stockOf(chips), QStringLiteral("5|62.5"));
     QCOMPARE(count("ac"), 0);
 
     // A stored value that is no number stops it before anything is written.
     CoreFixture::exec("update ab set b9 = null");
-    try {
-        StockIn::receive(chips, Currency::parse("2"), QDate(2026, 12, 9));
-        QFAIL("an empty stock value was taken as a number");
-    } catch (const ConversionError& e) {
-        // The message names the row and the column holding it.
-        QCOMPARE(e.text(),
-                 QStringLiteral("'' is not a valid floating point value（表 ab 中 bid 为 %1 的行，列 b9）")
-                     .arg(chips));
-    }
+    // The message names the row and the column holding it.
+    QCOMPARE(errorOf([&] { StockIn::receive(chips, Currency::parse("2"), QDate(2026, 12, 9)); }),
+             QStringLiteral("ConversionError: '' is not a valid floating point value（表 ab 中 bid 为 %1 的行，列 b9）")
+                 .arg(chips));
     QCOMPARE(stockOf(chips), QStringLiteral("5|"));
     QCOMPARE(count("ac"), 0);
 
+    // So does a text as the stock, the sale price or the stock value (a server's number column
+    // cannot hold one).
+    if (!CoreFixture::onServer())
+        for (const char* column : {"b4", "b8", "b9"}) {
+            CoreFixture::exec("update ab set b4 = 5, b8 = 12.5, b9 = 62.5");
+            CoreFixture::exec(QStringLiteral("update ab set %1 = 'abc'").arg(QLatin1String(column)));
+            const QString stored = stockOf(chips);
+            const QString error =
+                errorOf([&] { StockIn::receive(chips, Currency::parse("2"), QDate(2026, 12, 9)); });
+            QVERIFY2(error.startsWith("ConversionError: 'abc' is not a valid floating point value"),
+                     qPrintable(QString::fromLatin1(column) + ": " + error));
+            QCOMPARE(stockOf(chips), stored);
+            QCOMPARE(count("ac"), 0);
+        }
+
     // A product that is gone is refused.
-    try {
-        StockIn::receive(chips + 1, Currency::parse("2"), QDate(2026, 12, 9));
-        QFAIL("a missing product was received");
-    } catch (const Refused& e) {
-        QCOMPARE(e.text(), QStringLiteral("找不到该产品"));
-    }
+    QCOMPARE(errorOf([&] { StockIn::receive(chips + 1, Currency::parse("2"), QDate(2026, 12, 9)); }),
+             QStringLiteral("Refused: 找不到该产品"));
     QCOMPARE(count("ac"), 0);
     QCOMPARE(spy.count(), 0);
 }
